When an imported file belongs to another agent or another period, practically every line ends up in the clerk's review. For each such line, LineReview::review words the declared agent or period again from the header, although that wording is the same for the whole file, and it assembles the detail from a list of separate texts. Please rework the review so that a line is judged first and worded only afterwards, and so that the declared side is worded once per header. The details must stay exactly the same, character for character, including blank fields and non-numeric periods.

LineReview::review handles each line of an imported file, and its opening comment says what it aims for: parts are read in place, and a text is built only for a line that has something to show. For a line in order, that holds. The QStringList called problems stays empty and the function returns early. The weakness is in the other case, where the function does noticeably more work than the detail needs.

That other case is not always rare. If the clerk picks last month's file, or a file of another agent, nearly all its lines disagree with the header in the same way. declaration_import.cpp calls review as it reads each line, so the cost of wording a disagreement is then paid about once per record. The expensive path becomes the normal one in exactly the situation the review exists for.

In that path, the present code formats each problem with arg, puts the result in problems, joins the list with "; ", and then concatenates the join with the "Línea" part. For a period mismatch it also calls period twice, once for the line and once for the header. The header's call converts the same two numbers to text every time, and declared.agent.toString() likewise copies the same agent for each mismatching line. None of those header texts can change while a LineReview exists.

There is also a problem of structure. The three checks are interleaved with the sentences that report them, so the question of whether a line is wrong is answered by asking whether a list of texts is empty. I prefer three plain booleans, badSupplier, otherAgent and otherPeriod, followed by one early return. After that return, the rest of the function only has to word what is already known. It also makes the promise in the opening comment easy to verify, because no wording happens above the return.

For the header's side, Declared is the natural home, since it already keeps the header's parts read once. I give it two strings, agentClause and periodClause, which both start as ", se declara " and are completed in the constructor body. The agent view and both PeriodPart members are initialised before the body runs, so the clauses can rely on them. The two strings are not const themselves, because the constructor appends to them, but LineReview holds its Declared through a pointer to const, so review cannot modify them.

For the line's side, I turn shown into appendTo and period into appendPeriod, both of which write into a string they are given. One detail string then grows from the line number to the last problem. A number still needs a short temporary from QString::number, which I accept, because avoiding it would mean writing digits by hand. A non-numeric part is appended directly from its view, without the toString copy that shown makes today.

I considered keeping the list and the arg calls and only storing the declared texts. That would remove the repeated header work, but it would leave the list, the join and the mixture of checking and wording. I also considered reserving a generous capacity for each detail. I leave that out, because the details stay in the caller's list, and spare room would be held for each reported line just to avoid a few reallocations while the string grows.

The separators need some care, since a join places them without any effort from the author. Here the first problem follows ": " and each later one follows "; ". A small lambda called begin writes the current mark, a space and the opening words, and then sets the mark to a semicolon. Any of the three problems can therefore come first, and none of them has to know which others were found. The order stays supplier, agent, period, as it is now.

Take line 12 with a valid supplier, the declared agent, month "04" and year "2024", against a header with month "3" and year "2024". Today, problems receives "período 4/2024, se declara 3/2024", and the detail is "Línea 12: período 4/2024, se declara 3/2024". With the rework, otherPeriod is the only true flag. The detail starts as "Línea 12", begin adds ": período ", appendPeriod adds "4/2024", and periodClause supplies ", se declara 3/2024". The result is the same text, and the header's half is no longer worded for this line.

A line with several problems exercises the separators. Suppose line 7 has the bare digits 20123456786 as its supplier, receipt 0000000000042, a blank agent and the declared period, while the header's agent is 30-11111111-8. isValidCuit rejects bare digits. Both versions give "Línea 7, Comprobante 0000000000042: CUIT 20123456786 inválido; CUIT del agente en blanco, se declara 30-11111111-8". The receipt still appears only when the supplier fails, because it is there to locate that withholding.

Some odd inputs have to keep their present form too. A blank supplier gives "CUIT  inválido" with two spaces, and a blank month in a 2024 line gives "/2024". Neither is pretty, but changing the wording is a separate decision, so I preserve both. A percent sign in a field is also safe: today's arg calls insert values without expanding them again, and plain appending treats them literally as well. The string views point into the line given to review, and they are only used during that call.

The existing tests already compare linesToReview with a reference review, and the equivalence test and the fuzzer compare it with the fast import, so exact text is the right thing to pin down. I would make sure the cases include each problem alone, all three together, a blank agent, and a month that is not a number on either side. It is also worth reviewing two mismatching lines with one LineReview, so that a clause changed by the first line would show up in the second. No declaration in the header has to change, and the callers keep the same calls.

@@ -41,16 +41,24 @@
     {
         return isNumber == other.isNumber && (isNumber ? number == other.number : text == other.text);
     }
-    QString shown() const { return isNumber ? QString::number(number) : text.toString(); }
+    void appendTo(QString &out) const
+    {
+        if (isNumber)
+            out += QString::number(number);
+        else
+            out += text;
+    }
 
     QStringView text;
     bool isNumber = false;
     int number = 0;
 };
 
-QString period(const PeriodPart &month, const PeriodPart &year)
+void appendPeriod(QString &out, const PeriodPart &month, const PeriodPart &year)
 {
-    return month.shown() + QLatin1Char('/') + year.shown();
+    month.appendTo(out);
+    out += QLatin1Char('/');
+    year.appendTo(out);
 }
 } // namespace
 
@@ -60,11 +68,16 @@
         : header(std::move(h)), month(header.month), year(header.year),
           agent(QStringView(header.agentCuit).trimmed())
     {
+        agentClause += agent;
+        appendPeriod(periodClause, month, year);
     }
     const DeclaredHeader header;
     const PeriodPart month;
     const PeriodPart year;
     const QStringView agent;
+    // How the text of a problem ends, the same for every line that has it.
+    QString agentClause = QStringLiteral(", se declara ");
+    QString periodClause = QStringLiteral(", se declara ");
 };
 
 LineReview::LineReview(DeclaredHeader header) : declared_(std::make_unique<Declared>(std::move(header))) {}
@@ -76,30 +89,47 @@
     // Every line of a large file goes through here: the parts are read in place and a text is
     // built only for a line that has something to show.
     const Declared &declared = *declared_;
-    QStringList problems;
     const QStringView supplier = field(text, RecordField::SupplierCuit);
     const bool badSupplier = !isValidCuit(supplier);
-    if (badSupplier)
-        problems << QStringLiteral("CUIT %1 inválido").arg(supplier);
     const QStringView agent = field(text, RecordField::AgentCuit);
-    if (agent != declared.agent) {
-        problems << QStringLiteral("CUIT del agente %1, se declara %2")
-                        .arg(agent.isEmpty() ? QStringLiteral("en blanco") : agent.toString(),
-                             declared.agent.toString());
-    }
+    const bool otherAgent = agent != declared.agent;
     const PeriodPart month(recordFieldView(text, RecordField::Month));
     const PeriodPart year(recordFieldView(text, RecordField::Year));
-    if (!(month == declared.month && year == declared.year)) {
-        problems << QStringLiteral("período %1, se declara %2")
-                        .arg(period(month, year), period(declared.month, declared.year));
+    const bool otherPeriod = !(month == declared.month && year == declared.year);
+    if (!badSupplier && !otherAgent && !otherPeriod)
+        return;
+
+    QString detail = QStringLiteral("Línea ");
+    detail += QString::number(lineNumber);
+    // The receipt tells the clerk which withholding holds the supplier's CUIT.
+    if (badSupplier) {
+        detail += QStringLiteral(", Comprobante ");
+        detail += field(text, RecordField::Receipt);
     }
-    if (problems.isEmpty())
-        return;
-    // The receipt tells the clerk which withholding holds the supplier's CUIT.
-    QString where = QStringLiteral("Línea %1").arg(lineNumber);
-    if (badSupplier)
-        where += QStringLiteral(", Comprobante %1").arg(field(text, RecordField::Receipt));
-    details << where + QStringLiteral(": ") + problems.join(QStringLiteral("; "));
+    // A colon goes before the first problem, a semicolon before each later one.
+    QChar mark = u':';
+    const auto begin = [&detail, &mark](const QString &words) {
+        detail += mark;
+        detail += QLatin1Char(' ');
+        detail += words;
+        mark = u';';
+    };
+    if (badSupplier) {
+        begin(QStringLiteral("CUIT "));
+        detail += supplier;
+        detail += QStringLiteral(" inválido");
+    }
+    if (otherAgent) {
+        begin(QStringLiteral("CUIT del agente "));
+        detail += agent.isEmpty() ? QStringView(u"en blanco") : agent;
+        detail += declared.agentClause;
+    }
+    if (otherPeriod) {
+        begin(QStringLiteral("período "));
+        appendPeriod(detail, month, year);
+        detail += declared.periodClause;
+    }
+    details << detail;
 }
 
 QStringList linesToReview(const QList<SourceLine> &lines, const DeclaredHeader &header)
